The spreadsheet import test only covers a CSV saved as UTF-8 without a byte-order mark. Spreadsheet programs can also save UTF-16 text, which the CSV reader is meant to accept. Check that such a file, in either byte order, imports the same tag values through the window.

At present spreadsheet_saved_csv copies one fixture, csv/spreadsheet_saved.csv, into the workspace as saved.csv and imports it. Its comment describes the fixture as having no byte-order mark and LF line ends. The header of the CSV codec promises more: UTF-16 in either byte order is read too, provided it starts with its byte-order mark. This test never takes that path through the window, so a regression there would pass unnoticed here.

I make the test data-driven, with the bytes of the CSV as the column. The UTF-16 variants are computed from the UTF-8 fixture, so all three rows hold the same text by construction and share one set of expectations. Two more binary fixtures would be hard to review and could drift from the first one. A separate test with a small handwritten CSV would lose the quoted commas and non-ASCII file names that make this one demanding. I build the bytes from QChar::cell() and QChar::row(), which give the low and high byte of each code unit, so the result does not depend on the byte order of the machine running the test.

Today the letter Ü in 02 Ünïcödé, Song.flac reaches the importer only as the UTF-8 bytes C3 9C. In the new rows it arrives as DC 00 in little-endian order and 00 DC in big-endian order, after the marks FF FE and FE FF respectively. The mark has to be part of the converted text, because the codec accepts UTF-16 only with it. Characters outside the basic plane would also survive, since QString already stores them as surrogate pairs and each half is written as its own unit.

The file keeps the name saved.csv, so the status text must still be "Imported tags to 3 file(s) from saved.csv" for each row, and the title of the first file must still be Intro, "live". The importer probably hands the file straight to the codec, so I expect the UTF-16 rows to pass without any change to the program. The comment above the test also has to name the encodings now covered.

@@ -372,16 +372,32 @@
         QCOMPARE(on_disk(paths[1], "title"), QString("New B"));
     }
 
-    // A CSV saved again by a spreadsheet program (no byte-order mark, LF line ends, every text
-    // in quotes) imports the same values.
+    // A CSV saved again by a spreadsheet program (LF line ends, every text in quotes) imports the
+    // same values, as UTF-8 without a byte-order mark and as UTF-16 with one.
+    void spreadsheet_saved_csv_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray utf8 = read_bytes(fixtures::path("csv/spreadsheet_saved.csv"));
+        // Both UTF-16 forms are made from the same text, so every row expects the same tags.
+        const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+        QByteArray little, big;
+        for (const QChar c : text) {
+            little.append(char(c.cell())).append(char(c.row()));
+            big.append(char(c.row())).append(char(c.cell()));
+        }
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("UTF-16 little-endian") << little;
+        QTest::newRow("UTF-16 big-endian") << big;
+    }
     void spreadsheet_saved_csv() {
+        QFETCH(QByteArray, bytes);
         // The file names hold a comma and non-ASCII letters, so rows match only if quoting and
         // encoding are decoded properly in the Filename column too.
         WindowFixture f;
         const QStringList paths = f.load(copies({{"untagged.mp3", "01 Intro.mp3"},
                                                  {"untagged.flac", "02 Ünïcödé, Song.flac"},
                                                  {"untagged.wav", "03 x.wav"}}));
-        const QString csv = f.ws.copy("csv/spreadsheet_saved.csv", "saved.csv");
+        const QString csv = f.ws.file("saved.csv");
+        fixtures::write(csv, bytes);
         import_from(f, csv);
         QCOMPARE(f.status(), QString("Imported tags to 3 file(s) from saved.csv"));
         QCOMPARE(on_disk(paths[0], "title"), QString("Intro, \"live\""));
